Graphics under a mask reach the draw list with all of their geometry, even when they are scrolled far outside the clip rectangle. A long list in a scroll view therefore fills the batches with triangles that can never show, and a hidden graphic with a different texture still splits batches that could otherwise merge. BuildDrawList should leave out triangles that lie clearly outside their clip, together with the vertices only they use, and hidden parts should start no batch. What appears on screen must stay the same. Graphics with their own material keep all their geometry, and Collect keeps listing everything.

BuildDrawList takes each mesh part with indices, finds or starts a batch, and copies all of the part's vertices and indices into it. Once an element with an empty clip has been skipped, the clip takes part only in choosing the batch: it is compared with the last batch's clip and stored on a new one. Nothing compares it with the geometry, so a part entirely outside its clip costs as much in the list as one that is fully visible.

Scroll views suffer most. A list with hundreds of rows shows perhaps ten of them, yet every row contributes its quads and glyphs to the list each frame. The contract of UiDrawBatch says that pixels outside the clip are not drawn, so this data is carried along only to be discarded later.

There is a second cost in the batching. Only the last batch is a candidate for merging, so a part outside the clip with texture B between two visible parts with texture A produces three batches. The middle one shows nothing, but it still separates its neighbours. If the hidden part never reaches the batch search, the two A parts share one batch, provided that their material, clip and alphaOnly flag also match.

I want the test on the transformed triangles and not on the graphic's rect. A rect test could run before PopulateMesh and save more work, but nothing obliges a mesh to stay inside its rect, and overflowing text probably does not. Testing the rect could therefore hide something that should show. The triangles are exactly what gets drawn, so judging them is safe whatever a graphic puts into its mesh.

Collect is the wrong place for this as well. EventSystem hit-tests the same elements, and HitsLocalPoint is virtual, so dropping elements there could change pointer behaviour. Leaving the element list alone confines the change to the geometry handed to the renderer.

The test itself is simple: a triangle is dropped when all three corners lie beyond the same edge of the clip. It is conservative, because a triangle that passes a corner of the clip diagonally can be kept although none of it shows. That costs a few vertices but never removes a visible pixel. Cutting triangles exactly at the edge would need new vertices with interpolated uv and colour, which is a lot of machinery for something the clip already does per pixel.

I add a slack of one pixel around the clip. The clip holds floats, and the renderer probably turns it into a scissor rectangle of whole pixels, possibly rounded outwards. Without the slack, a triangle half a pixel outside could lose an edge that shows today. The slack also means that a row which merely touches the clip is kept, and that is harmless.

Graphics with their own material need an exception. Such a material can bring its own shader, and that shader may move vertices, so a triangle that looks hidden here could end up inside the clip. I therefore cull only when g.material() is null, which is the case the interface shader draws. Unclipped elements are not culled either: their clip is an empty Rect, and testing against it would throw away nearly everything.

Take a clip at 0, 0 with size 100 by 100, and a quad spanning x 10 to 90 and y -60 to -20. Today its 4 vertices and 6 indices go into the list. With the new test every y is below -1, the lower edge minus the slack, so both triangles go, the part ends up with no indices, and no batch is started for it. A quad from y -20 to 20 keeps both triangles, since each of them has corners on both sides of that edge.

Dropping triangles leaves unused vertices behind, so they have to be compacted. Suppose one part holds the hidden quad as vertices 0 to 3 and a visible quad as vertices 4 to 7, with indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today all 8 vertices and 12 indices are appended. After culling, the indices 4, 5, 6, 4, 6, 7 remain and are renumbered to 0, 1, 2, 0, 2, 3 over 4 vertices. If the batch already holds 4 vertices, they are appended as 4, 5, 6, 4, 6, 7.

I keep the surviving vertices and triangles in their original order, because order decides which of two overlapping translucent quads ends up on top. When no triangle is dropped, the culling returns before it touches the vertices, so a fully visible part is appended just as it is today. Numbering vertices by first use would be shorter, but it would reorder them for no gain.

The order of the steps changes. Vertices must be in screen pixels before they can be tested, and the batch must be chosen only after culling, or a hidden part would still start an empty batch. I can transform the part in place, since the mesh is scratch data that is cleared and filled again for each element. Choosing the batch and appending to it then become two small helpers, which keeps the loop readable. The matching rule stays as it is, and so does reading the base index before the new vertices go in.

The culling allocates one renumbering table per part that loses some but not all of its triangles. A part that is fully visible or fully hidden needs none, so the table is built mostly for text or composite meshes that straddle an edge. I accept that for now, because a shared scratch buffer would complicate the helper's signature for a rare case.

Tests should pin down a quad well outside a mask giving no batch, a straddling quad keeping its 4 vertices and 6 indices, and a hidden B between two visible A parts giving one batch. A mesh with one hidden and one visible quad should check the renumbered indices. A hidden graphic with its own material should keep its geometry, and Collect should still list a graphic whose triangles are all dropped. Existing tests that draw under a mask should be checked for a graphic lying wholly outside it, since its vertices no longer appear.

@@ -3,12 +3,16 @@
  * goes through the canvases in draw order and lets Walk lay out each subtree and append its
  * graphics, parents before children. A WalkState goes down with the walk and carries the alpha,
  * clip and raycast state; a nested canvas starts from what Inherited gathers above it.
- * BuildDrawList calls Collect itself, so layout runs again on each call.
+ * BuildDrawList calls Collect itself, so layout runs again on each call. It leaves out triangles
+ * that lie beyond their element's clip; Collect still lists the graphics they belong to, because
+ * pointer routing reads the same list.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,10 @@
 namespace zr {
 
 namespace {
+
+// How many screen pixels beyond the clip a triangle must lie before it is dropped. This leaves
+// room for a renderer that rounds the clip outwards to whole pixels.
+constexpr float kClipSlack = 1.f;
 
 struct WalkState {
   float alpha = 1.f;
@@ -52,6 +60,45 @@
   // Rectangles that don't meet give size 0, not a negative size: x ranges 0 to 10 and 20 to 30
   // give 10 - 20, raised to 0.
   return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// True when all three corners lie beyond the same edge of the clip. A triangle that passes a
+// corner of the clip diagonally can be kept although it shows nothing; a visible one is never
+// reported.
+bool BeyondClip(Vector2 a, Vector2 b, Vector2 c, const Rect& clip) {
+  const float x0 = clip.xMin() - kClipSlack, x1 = clip.xMax() + kClipSlack;
+  const float y0 = clip.yMin() - kClipSlack, y1 = clip.yMax() + kClipSlack;
+  return (a.x < x0 && b.x < x0 && c.x < x0) || (a.x > x1 && b.x > x1 && c.x > x1) ||
+         (a.y < y0 && b.y < y0 && c.y < y0) || (a.y > y1 && b.y > y1 && c.y > y1);
+}
+
+// Drops the triangles beyond the clip and the vertices that no remaining triangle uses. The part
+// must be in screen pixels already. Triangles and vertices keep their order.
+void CullToClip(UiMeshPart& part, const Rect& clip) {
+  std::vector<UiVertex>& verts = part.vertices;
+  std::vector<uint32_t>& idx = part.indices;
+  const size_t before = idx.size();
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < before; i += 3) {
+    if (BeyondClip(verts[idx[i]].position, verts[idx[i + 1]].position, verts[idx[i + 2]].position, clip)) continue;
+    for (size_t k = 0; k < 3; ++k) idx[kept++] = idx[i + k];
+  }
+  if (kept == before) return;
+  idx.resize(kept);
+  if (kept == 0) return;
+
+  // Maps each old vertex index to its new one. With only vertices 4 to 7 in use, 4 becomes 0.
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> moved(verts.size(), kUnused);
+  for (uint32_t i : idx) moved[i] = 0;
+  uint32_t next = 0;
+  for (size_t v = 0; v < moved.size(); ++v) {
+    if (moved[v] == kUnused) continue;
+    verts[next] = verts[v];
+    moved[v] = next++;
+  }
+  verts.resize(next);
+  for (uint32_t& i : idx) i = moved[i];
 }
 
 // What the components of one object add to the state of its subtree.
@@ -114,10 +161,46 @@
   return st;
 }
 
+// The batch a part goes into: the last one if everything matches, else a new one. Only the last
+// batch is a candidate, which keeps the drawing order: textures A, B, A make three batches.
+UiDrawBatch& BatchFor(UiDrawList& list, const UiMeshPart& part, const std::shared_ptr<Material>& material,
+                      const Rect& clip) {
+  if (!list.batches.empty()) {
+    UiDrawBatch& last = list.batches.back();
+    if (last.texture == part.texture && last.material == material && last.clip == clip &&
+        last.alphaOnlyTexture == part.alphaOnly)
+      return last;
+  }
+  list.batches.push_back({});
+  UiDrawBatch& batch = list.batches.back();
+  batch.texture = part.texture;
+  batch.material = material;
+  batch.clip = clip;
+  batch.alphaOnlyTexture = part.alphaOnly;
+  return batch;
+}
+
+void AppendPart(UiDrawBatch& batch, const UiMeshPart& part) {
+  // Indices count from the part's first vertex: with 4 vertices already in the batch, index 0
+  // becomes 4. The base must be read before the new vertices go in.
+  const auto base = static_cast<uint32_t>(batch.vertices.size());
+  batch.vertices.insert(batch.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (uint32_t i : part.indices) batch.indices.push_back(base + i);
+}
+
 Color32 WithAlpha(Color32 c, float alpha) {
   if (alpha >= 1.f) return c;
   c.a = static_cast<uint8_t>(std::lround(std::clamp(c.a * alpha, 0.f, 255.f)));
   return c;
+}
+
+// Moves a part from local space to screen pixels, in place, and applies the element's alpha.
+void ToScreen(UiMeshPart& part, const Matrix4x4& m, float alpha) {
+  for (UiVertex& v : part.vertices) {
+    const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0.f});
+    v.position = {p.x, p.y};
+    v.color = WithAlpha(v.color, alpha);
+  }
 }
 
 }  // namespace
@@ -149,28 +232,16 @@
     g.PopulateMesh(mesh, pixelScale);
     const Matrix4x4& m = g.transform().localToWorldMatrix();
     const Rect clip = e.clipped ? e.clip : Rect();
+    // A material's own shader may move vertices, so what looks hidden here could still show.
+    const bool cull = e.clipped && !g.material();
     for (UiMeshPart& part : mesh.parts) {
       if (part.indices.empty()) continue;
-      UiDrawBatch* batch = list.batches.empty() ? nullptr : &list.batches.back();
-      // Only the last batch is a candidate, which keeps the drawing order: textures A, B, A make
-      // three batches.
-      if (!batch || batch->texture != part.texture || batch->material != g.material() || !(batch->clip == clip) ||
-          batch->alphaOnlyTexture != part.alphaOnly) {
-        list.batches.push_back({});
-        batch = &list.batches.back();
-        batch->texture = part.texture;
-        batch->material = g.material();
-        batch->clip = clip;
-        batch->alphaOnlyTexture = part.alphaOnly;
-      }
-      // Indices count from the part's first vertex: with 4 vertices already in the batch, index 0
-      // becomes 4. The base must be read before the new vertices go in.
-      const auto base = static_cast<uint32_t>(batch->vertices.size());
-      for (const UiVertex& v : part.vertices) {
-        const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0.f});
-        batch->vertices.push_back({{p.x, p.y}, v.uv, WithAlpha(v.color, e.alpha)});
-      }
-      for (uint32_t i : part.indices) batch->indices.push_back(base + i);
+      ToScreen(part, m, e.alpha);
+      if (cull) CullToClip(part, clip);
+      // Checked again before a batch is chosen, so that a hidden part neither starts a batch nor
+      // separates its neighbours.
+      if (part.indices.empty()) continue;
+      AppendPart(BatchFor(list, part, g.material(), clip), part);
     }
   }
 }
